The boosting stage has two ways into every training step, one per record and one per channel, but the stage tests train through the record routines only. The channel residual routine is compared as a pointer and its passes are not run, so a channel line search that sums wrongly goes unnoticed. I want chains of two stages trained and scored channel by channel and checked against the same chains handled record by record, for the squared and the logistic loss. A linked stage's routines should also be checked at each training step, and the case with two residual models should run both ways.

The stage offers two cached routines while it scans, a `QELAXRecordUpdateFunc` and a `QELAXChannelUpdateFunc`. Each has its own static function for the residual step and for the line-search step. The `train` helper of this fixture fetches only `getCachedRecordUpdateFunc()` and calls it once per record. The channel functions therefore take no part in any training that goes through this helper. The first-stage test does compare `getCachedChannelUpdateFunc()` with `updateResidualStepChannel`, but a pointer comparison says nothing about what the function computes.

This matters because the two paths are separate code that must agree. The channel routine receives the channel it works on and the record's own channel as two adjacent `int32_t` arguments. Swapping them, or reading a previous prediction on the wrong channel, still compiles and still finishes in the expected number of passes. Only the resulting figures would be wrong, so figures are what I have to compare.

The test kit already has a `feedChannels` that drives a scan channel by channel. It cannot serve a linked stage, though, because it loads the record and goes straight to the scan's routine. A linked stage needs the accumulated prediction of the stage before it, and `train` supplies this by calling `computeOutputs` on stages 1 to k - 1 for every record. I keep that responsibility in the fixture and give it a second form, instead of working around the kit.

So I split the body of a pass out of `train` into `runPass`, with an enum `Routine` that says whether the records go in whole or by channel. The record form does what the loop does today: the earlier stages' `computeOutputs`, then the cached record routine. The channel form loops j from `QELAXDataScan::channelUpperBound` down to 1, which is the loop the kit uses. For each j it calls `computeChannelOutput(j)` on the earlier stages and then the cached channel routine of stage k. That also exercises the per-channel output of a trained stage in the place where a linked stage depends on it.

`train` gets the routine as a last parameter with `kByRecord` as default, so a call such as `train(2, records)` keeps its meaning. Both forms keep the `EXPECT_NE(update, nullptr)` check, so a stage that offers no routine in the middle of its training still fails the test. In the channel form I fetch the pointer once per record, before the loop over j, because nothing changes the stage's state between two channels of the same record.

The main new test trains a chain of two stages by record, notes its figures, frees the chain, trains the same chain by channel and compares. The alternative is to keep both chains alive side by side. However, the test finds the accumulated prediction through the process's map under a name like `UnnormalizedPredicted_y_2`, and two chains on the same target would claim the same name. Training them one after the other avoids this question.

Freeing a chain is what `TearDown` does today, with a loop from the last stage to the first followed by `stages.clear()`. I move these two lines into `clearStages` and call it from both places. The order has to stay, since a later stage is linked to fields of the earlier one. `TearDown` still releases the process afterwards.

The figures are the step length `getAlpha(1, 1)` of stage 2, its fit on score channel 1, its points on score channel 0, and the accumulated prediction on every channel for ten fresh records. The predictions are the important part. A step length on channel 1 alone would miss an error in the folds, whereas the prediction on channel c depends on what stages 1 and 2 learnt on channel c. The channel-trained chain is scored twice, once with `computeOutputs` and once with `computeChannelOutput`, so a failure in only one of them points at scoring and not at training.

Take the case with target y and loss id 1. Today `train(2, records)` returns 2 after a residual pass and a line-search pass, both through record routines, and nothing sets those results against the channel functions. With the new test the same two passes run again with `kByChannel`, and the vector of 3 + 10 * `kChannels` numbers has to match the first one. If the channel line search added its terms to the wrong channel, the predictions on that channel would move and the message would give the index of the figure.

I use two losses because they stress different things. With the squared loss the Newton step of an exact least-squares fit comes out at 1, so an error in it is easy to recognise. The logistic loss has a gradient and a curvature that depend on the previous prediction, so its sums are wrong as soon as the previous prediction is read on the wrong channel.

I compare with a tolerance of 1e-8 relative to 1 plus the size of the figure, not for identical bits. Both forms visit the records in the same order, so the sums are probably identical. The routines of the linear regression may still group their additions differently, and such a difference would not be a fault. A mistake in a channel index should give differences far above this limit.

The second new test pins down which routine a linked stage offers at each step. After `beginDataScan` both cached pointers must be those of the residual step. The first `endDataScan` must answer false with the residual model no longer scanning, and both pointers must then be those of the line-search step. After the second pass `endDataScan` answers true and both are null. This is a place where a stale channel pointer shows directly: if only the record pointer were refreshed, the channel passes would repeat the residual step. For the same reason the first-stage test now checks the channel pointer for null next to the record pointer.

The test with two residual models is worth running both ways, because there the channel routine has to reach several models. Its scripted model counts a record when its channel routine is called with channel 1. Take `firstFast` true, where `Residual_y_1` needs one pass and `Residual_b_1` three. Today the single pass goes through `p->pass`, and each model must report `records.size()` records with exactly one of them still scanning. By channel the expected values are the same, because the loop reaches channel 1 exactly once per record. A routine that skips a model gives 0 for it, and one that calls a model twice gives double the count.

The loop over `firstFast` becomes a table of four cases, so that each order of the models meets each routine and the checks below it stay as they are. Nothing outside the tests changes. The comment at the top of the file lists what is covered, so it has to mention training by record and by channel. What I rely on without a proof here is that `channelUpperBound` answers at least 1 for every record channel, and the kit's own loop makes the same assumption.

@@ -1,9 +1,10 @@
 // The gradient-boosting stage: types and keys, the loss by id and by type,
 // the residual models' inputs, linking to a previous stage, the training
 // steps by loss state (first stages without a line search, linked ones
-// with one, several residual models, a zero step), a pass that ends in a
-// loss state without a pass, modes and unsupported operations, copies, and
-// the stream forms with their checks.
+// with one, several residual models, a zero step), training and scoring by
+// record and by channel, a pass that ends in a loss state without a pass,
+// modes and unsupported operations, copies, and the stream forms with their
+// checks.
 #include "qelax_gboostage.h"
 
 #include <gtest/gtest.h>
@@ -66,9 +67,15 @@
     QELAXScriptedResidualModel::score() = {0.0, 0.0, 0.0, 10.0, 5.0, 1.0, 0.0, 0.0, 0.0};
   }
   void TearDown() override {
+    clearStages();
+    p->release();
+  }
+
+  // Frees the stages, last to first: a later stage is linked to fields of
+  // the earlier ones.
+  void clearStages() {
     for (size_t k = stages.size(); k > 0; --k) stages[k - 1].reset(p->env);
     stages.clear();
-    p->release();
   }
 
   // A new stage of this process with the inputs registered.
@@ -81,23 +88,87 @@
   }
   QELAXGradBoostStage& stage(size_t k) { return *stages[k - 1]; }
 
+  // How records reach the stages: whole, or channel by channel.
+  enum Routine { kByRecord, kByChannel };
+
+  // The loaded record through the stages before stage k and then through
+  // stage k's record routine.
+  void feedRecord(size_t k, int32_t recordChannel) {
+    QELAXGradBoostStage& s = stage(k);
+    for (size_t b = 1; b < k; ++b) stage(b).computeOutputs(p->env);
+    QELAXRecordUpdateFunc update = s.getCachedRecordUpdateFunc();
+    EXPECT_NE(update, nullptr);
+    if (update != nullptr) update(&s, recordChannel, p->env);
+  }
+
+  // The same channel by channel, through stage k's channel routine.
+  void feedChannels(size_t k, int32_t recordChannel) {
+    QELAXGradBoostStage& s = stage(k);
+    QELAXChannelUpdateFunc update = s.getCachedChannelUpdateFunc();
+    EXPECT_NE(update, nullptr);
+    for (int32_t j = QELAXDataScan::channelUpperBound(recordChannel, p->env); j >= 1; --j) {
+      for (size_t b = 1; b < k; ++b) stage(b).computeChannelOutput(j, p->env);
+      if (update != nullptr) update(&s, j, recordChannel, p->env);
+    }
+  }
+
+  // One pass of stage k over the rows.
+  void runPass(size_t k, const std::vector<QELAXBoostRecord>& rows, Routine routine) {
+    p->beginFieldScans();
+    for (int32_t row = 0; row < int32_t(rows.size()); ++row) {
+      p->load(rows[size_t(row)]);
+      p->point->updateDistributions(p->env);
+      const int32_t recordChannel = qelaxResidRecordChannel(row, kChannels);
+      if (routine == kByRecord)
+        feedRecord(k, recordChannel);
+      else
+        feedChannels(k, recordChannel);
+    }
+    p->endFieldScans();
+  }
+
+  // Trains a first stage on x1 and a linked one on x1 and x2.
+  void trainChain(const char* target, int32_t lossId, Routine routine) {
+    newStage({{target, kTarget}, {"x1", kX}}).initWithLossId(p->map.get(), lossId, linReg(), p->env);
+    EXPECT_EQ(train(1, records, 1, routine), 1);
+    newStage({{target, kTarget}, {"x1", kX}, {"x2", kX}})
+        .initFromPreviousStage(stage(1), linReg(), p->env);
+    EXPECT_EQ(train(2, records, 1, routine), 2);
+  }
+
+  // The figures of a trained chain: stage 2's step length and scores, then
+  // its accumulated prediction on every channel for ten fresh records.
+  std::vector<double> chainFigures(const std::string& target, Routine routine) {
+    p->enter();
+    std::vector<double> out = {stage(2).getLossFunction()->getAlpha(1, 1),
+                               stage(2).getScoreFit(1, p->env),
+                               stage(2).getScorePoints(0, p->env)};
+    const std::string name = "UnnormalizedPredicted_" + target + "_2";
+    const std::vector<QELAXBoostRecord> probes = qelaxBoostRecords(32, 10);
+    for (const QELAXBoostRecord& r : probes) {
+      p->load(r);
+      for (size_t k = 1; k <= 2; ++k) {
+        if (routine == kByRecord) {
+          stage(k).computeOutputs(p->env);
+        } else {
+          for (int32_t c = kChannels; c >= 1; --c) stage(k).computeChannelOutput(c, p->env);
+        }
+      }
+      for (int32_t c = 1; c <= kChannels; ++c)
+        out.push_back(p->mapped(name.c_str())->getValue(c));
+    }
+    return out;
+  }
+
   // Trains stage k (after the stages before it, applied per record as
   // transform regression applies them) pass after pass; the passes.
-  int32_t train(size_t k, const std::vector<QELAXBoostRecord>& rows, int32_t mode = 1) {
+  int32_t train(size_t k, const std::vector<QELAXBoostRecord>& rows, int32_t mode = 1,
+                Routine routine = kByRecord) {
     QELAXGradBoostStage& s = stage(k);
     EXPECT_TRUE(s.setMiningMode(mode, p->env));
     EXPECT_TRUE(s.beginDataScan(p->env));
     for (int32_t n = 1; n <= 6; ++n) {
-      p->beginFieldScans();
-      for (int32_t row = 0; row < int32_t(rows.size()); ++row) {
-        p->load(rows[size_t(row)]);
-        p->point->updateDistributions(p->env);
-        for (size_t b = 1; b < k; ++b) stage(b).computeOutputs(p->env);
-        QELAXRecordUpdateFunc update = s.getCachedRecordUpdateFunc();
-        EXPECT_NE(update, nullptr);
-        if (update != nullptr) update(&s, qelaxResidRecordChannel(row, kChannels), p->env);
-      }
-      p->endFieldScans();
+      runPass(k, rows, routine);
       if (s.endDataScan(0, p->env)) return n;
     }
     ADD_FAILURE() << "stage " << k << " did not finish";
@@ -266,6 +337,7 @@
   EXPECT_EQ(s1.getModelState(), -1);
   EXPECT_EQ(s1.getLossState(), QELAXLossFunction::kCurrentOutputsCreated);
   EXPECT_EQ(s1.getCachedRecordUpdateFunc(), nullptr);
+  EXPECT_EQ(s1.getCachedChannelUpdateFunc(), nullptr);
   const QELAXModelOutputs& current = s1.getLossFunction()->getCurrentUnnormalizedOutputs();
   ASSERT_EQ(current.getNumResultFields(), 1);
   EXPECT_EQ(nameOf(QELAXLossFunction::outputField(current, 1)), "UnnormalizedPredicted_y_1");
@@ -292,6 +364,51 @@
   const double r2 = p->mapped("Predicted_Residual_y_2_2")->getValue(1);
   const double f2 = p->mapped("UnnormalizedPredicted_y_2")->getValue(1);
   EXPECT_NEAR(f2, f1 + s2.getLossFunction()->getAlpha(1, 1) * r2, 1e-12 * std::fabs(f2));
+}
+
+// Both cached routines change with the training step.
+TEST_F(GradBoostStageTest, ALinkedStagesRoutinesFollowItsTrainingSteps) {
+  QELAXGradBoostStage& s1 = newStage({{"y", kTarget}, {"x1", kX}});
+  s1.initWithLossId(p->map.get(), 1, linReg(), p->env);
+  EXPECT_EQ(train(1, records), 1);
+  QELAXGradBoostStage& s2 = newStage({{"y", kTarget}, {"x1", kX}, {"x2", kX}});
+  s2.initFromPreviousStage(stage(1), linReg(), p->env);
+  ASSERT_TRUE(s2.setMiningMode(1, p->env));
+  ASSERT_TRUE(s2.beginDataScan(p->env));
+  EXPECT_EQ(s2.getCachedRecordUpdateFunc(), &QELAXGradBoostStage::updateResidualStep);
+  EXPECT_EQ(s2.getCachedChannelUpdateFunc(), &QELAXGradBoostStage::updateResidualStepChannel);
+  runPass(2, records, kByChannel);
+  ASSERT_FALSE(s2.endDataScan(0, p->env));
+  EXPECT_FALSE(s2.getResidualModel(1)->isScanning());
+  EXPECT_EQ(s2.getCachedRecordUpdateFunc(), &QELAXGradBoostStage::updateLineSearchStep);
+  EXPECT_EQ(s2.getCachedChannelUpdateFunc(), &QELAXGradBoostStage::updateLineSearchStepChannel);
+  runPass(2, records, kByChannel);
+  EXPECT_TRUE(s2.endDataScan(0, p->env));
+  EXPECT_EQ(s2.getCachedRecordUpdateFunc(), nullptr);
+  EXPECT_EQ(s2.getCachedChannelUpdateFunc(), nullptr);
+}
+
+TEST_F(GradBoostStageTest, ByChannelAChainTrainsAndScoresAsByRecord) {
+  struct Case {
+    const char* target;
+    int32_t lossId;
+  } cases[] = {{"y", 1}, {"b", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    trainChain(c.target, c.lossId, kByRecord);
+    const std::vector<double> want = chainFigures(c.target, kByRecord);
+    // One chain at a time: both would name their fields alike.
+    clearStages();
+    trainChain(c.target, c.lossId, kByChannel);
+    for (Routine scoring : {kByRecord, kByChannel}) {
+      SCOPED_TRACE(scoring);
+      const std::vector<double> got = chainFigures(c.target, scoring);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-8 * (1.0 + std::fabs(want[i]))) << "figure " << i;
+    }
+    clearStages();
+  }
 }
 
 TEST_F(GradBoostStageTest, ALinkedStageGetsAFreshLossOfThePreviousClass) {
@@ -340,16 +457,21 @@
 }
 
 TEST_F(GradBoostStageTest, WithTwoResidualModelsTheResidualStepEndsWhenEitherIsDone) {
-  for (bool firstFast : {true, false}) {
-    SCOPED_TRACE(firstFast);
-    QELAXScriptedResidualModel::passes() = {{"Residual_y_1", firstFast ? 1 : 3},
-                                            {"Residual_b_1", firstFast ? 3 : 1}};
+  struct Case {
+    bool firstFast;
+    Routine routine;
+  } cases[] = {{true, kByRecord}, {false, kByRecord}, {true, kByChannel}, {false, kByChannel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstFast);
+    SCOPED_TRACE(c.routine);
+    QELAXScriptedResidualModel::passes() = {{"Residual_y_1", c.firstFast ? 1 : 3},
+                                            {"Residual_b_1", c.firstFast ? 3 : 1}};
     QELAXGradBoostStage& s = newStage({{"y", kTarget}, {"b", kTarget}, {"x1", kX}});
     s.initWithLossId(p->map.get(), 1, scripted(), p->env);
     ASSERT_EQ(s.getNumResidualModels(), 2);
     ASSERT_TRUE(s.setMiningMode(1, p->env));
     ASSERT_TRUE(s.beginDataScan(p->env));
-    p->pass(records, s);
+    runPass(stages.size(), records, c.routine);
     // The pass ends the residual step: a first stage needs no line search.
     EXPECT_TRUE(s.endDataScanPrimitive(0, p->env));
     EXPECT_EQ(s.getLossState(), QELAXLossFunction::kStepLengthsSettled);
